When infinite or very deep recursion ends the program with a stack overflow on Windows, the report lists just the innermost calling frames. Those are usually the same recursive call over and over, so the report does not say who started the recursion, which is what the reader needs. For a trapped stack overflow with more calling frames than the report has room for, show the outermost frames as well as the innermost, still innermost first. Keep the report's format and its limits of 64 lines, or 9 on a terminal. Reports of other run-time errors must stay as they are.

The report's frames come from walk_stack, which begins at the faulting context and stops once it has filled its capacity or reached a zero Rip. report_fault calls it with room for max_frames addresses, which is 64, and drops frame 0 because that is the faulting function itself. report_and_end then keeps the addresses that lie in the executable, up to 9 on a terminal and up to 64 elsewhere. Everything is taken from the innermost end.

For a division by zero that is the right end, since the nearest callers explain the fault. For a stack overflow it is mostly the wrong one. The stack is normally full because a function calls itself, directly or through a few others, so the nearest 63 callers are the same one or few return addresses. The frame that entered the recursion lies thousands of frames further out, and the walk never gets there.

Take a function that recurses 10,000 deep, with return address R inside itself, started from address A, under main at M and two start-up frames S1 and S2 in the executable, with two system frames outermost. The present walk yields the faulting address and 63 copies of R. A redirected report therefore lists R 63 times, and a terminal report lists it 9 times. A and M appear in neither.

Raising max_frames does not solve this, because no fixed size reaches the outer end of a stack that overflowed, and a longer list of R helps nobody. Collapsing repeated frames is tempting, but the report has one line per calling frame and no notation for a repeat count, and format_report belongs to the shared interface. Showing both ends of the stack fits the existing format: every line is still a calling frame, and the order is still innermost first.

So the walk needs a second phase for overflows. I let walk_stack take the context by reference and leave it at the first frame it has not recorded. A new function, walk_outermost, continues from there to the end of the stack and keeps only the last max_frames addresses in a ring, which it rotates into order when it finishes. The memory stays fixed however deep the stack is, which matters in a handler that should not allocate.

Both walks need the same unwinding step, so I move it into step_out. At present a function without an unwind entry is treated as a leaf, and its return address is read from the top of the stack. That is tolerable in a walk limited to 64 frames. In a walk without a limit, one bad address would make every following stack word look like a leaf's return address, and the reads could run past the stack's base and fault inside the reporter. The outer walk therefore refuses leaves, which is also correct in principle, since a leaf calls nothing and cannot be a caller.

The outer walk also has to terminate when the saved frame data is damaged. Unwinding to a caller always moves Rsp upwards on a sound stack, so the loop stops as soon as Rsp fails to grow. With that check and the refusal of leaves, the worst outcome of a damaged stack is that the outer part ends early and shows frames from somewhere in the middle. The innermost part is already recorded by then and loses nothing.

Selection in report_and_end changes from stopping at the limit to collecting every program address first and trimming afterwards. If the addresses fit, they are all shown. If they do not, the innermost ones fill the list except for the last limit / 2 places, which an overflow gives to the outermost frames. Filtering before trimming matters, because the system frames at the outer end would otherwise use up the few places that a terminal has.

With the example above, the outer walk keeps 58 copies of R, then A, M, S1, S2 and the two system frames. After filtering there are 125 program addresses: 63 from the inner part and 62 from the outer. A redirected report shows 32 copies of R, then 28 more, then A, M, S1 and S2. A terminal report shows R five times and then A, M, S1 and S2, so the start of the recursion is there in both.

On a terminal only four places go to the outer end, so a recursion that starts several calls below main may still have its entry point cut off. Redirecting the output gives 32 outer places, which covers much more. I prefer an even split to a cleverer one, because mutual recursion through several functions needs the inner lines to show its cycle, and half of each is easy to explain.

Which errors get the split must not depend on the number alone. runtime_error accepts any number, and one of the test probes passes it a value taken from its argument, so 202 could arrive that way without any overflow. I therefore pass report_and_end an explicit choice between the innermost frames and both ends. runtime_error always asks for the innermost, and report_fault asks for both ends only when its number is stack_overflow. A division by zero with 20 program callers still prints the nearest 9 on a terminal, exactly as now.

The costs are modest. The outer walk visits every remaining frame once, perhaps hundreds of thousands with small frames, but that happens once in a process that is ending. The trace and frames arrays double to 128 entries, which adds about 1 KB of stack in total. The walk's working copy of the context existed before as a by-value parameter. The separate reporting thread should not notice this, and 1 KB is small against the 16 KB of overflow_room if the overflowed thread has to report for itself.

The gap between the two parts has no marker, so a reader could take the fifth and sixth terminal lines for direct neighbours. In a recursion that reading is nearly right, and a marker would alter a format that other tools probably parse to feed addr2line. The comment at the top of the source states the rule, so anyone puzzled by a report can find it there. The format described in the header, one line per calling frame and at most 9 on a terminal, remains true.

A test should overflow the stack through a recursive function started from a distinct caller, redirect the output, and check that the exit status is 202, that there are at most 64 frame lines, and that an address inside the starting caller appears near the end. A second case should overflow with few, very large frames, so that all callers fit and each appears once. A third should raise another error below more than 64 callers and check that its frames are still the innermost ones in unbroken order.

@@ -5,8 +5,12 @@
 // (x64 code has them for every function), and each address is reported as an offset
 // from the executable's base, which is the same from run to run whatever address the
 // loader chose.
+// A stack overflow with more frames than the report has room for shows both ends of the
+// stack, the innermost frames and then the outermost: the innermost are mostly one
+// recursion repeated, and the outermost tell who started it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +22,8 @@
 
 constexpr int max_frames = 64;
 constexpr int terminal_frame_limit = 9;
+// The most addresses a trace holds: max_frames from each end of an overflowed stack.
+constexpr int trace_capacity = 2 * max_frames;
 // Room kept on the program's thread for the handler after a stack overflow, and the stack
 // of the thread that reports it.
 constexpr ULONG overflow_room = 16 * 1024;
@@ -39,25 +45,54 @@
            reinterpret_cast<std::uintptr_t>(module) == executable_base();
 }
 
+// Moves `context` from its function out to the caller. False, with `context` left as it
+// was, for a function that has no unwind entry where no leaf can be.
+bool step_out(CONTEXT& context, bool may_be_leaf) {
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+    if (function == nullptr) {
+        if (!may_be_leaf) return false;
+        // A leaf function, which has no unwind entry: its return address is on top.
+        context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+        context.Rsp += 8;
+        return true;
+    }
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                     &establisher, nullptr);
+    return true;
+}
+
 // The instruction of each frame from `context` outwards: where it stands, then the return
-// address of every call under it.
-int walk_stack(CONTEXT context, std::uintptr_t* addresses, int capacity) {
+// address of every call under it. Leaves `context` at the first frame not taken.
+int walk_stack(CONTEXT& context, std::uintptr_t* addresses, int capacity) {
     int count = 0;
     while (count < capacity && context.Rip != 0) {
         addresses[count++] = context.Rip;
-        DWORD64 image_base = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
-        if (function == nullptr) {
-            // A leaf function, which has no unwind entry: its return address is on top.
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += 8;
-            continue;
+        step_out(context, true);
+    }
+    return count;
+}
+
+// Goes on from where walk_stack left `context` to the end of the stack, and keeps the last
+// `capacity` addresses, innermost first. Nothing but the stack's end limits this walk, so
+// it stops at anything that cannot be a caller: a function without an unwind entry, or a
+// frame that does not lie further out than the one before.
+int walk_outermost(CONTEXT& context, std::uintptr_t* addresses, int capacity) {
+    int count = 0;
+    int oldest = 0;  // once `addresses` is full, the next one to give way
+    while (context.Rip != 0) {
+        if (count < capacity) {
+            addresses[count++] = context.Rip;
+        } else {
+            addresses[oldest] = context.Rip;
+            oldest = (oldest + 1) % capacity;
         }
-        void* handler_data = nullptr;
-        DWORD64 establisher = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
-                         &establisher, nullptr);
-    }
+        const DWORD64 stack = context.Rsp;
+        if (!step_out(context, false) || context.Rsp <= stack) break;
+    }
+    std::rotate(addresses, addresses + oldest, addresses + count);
     return count;
 }
 
@@ -66,9 +101,13 @@
     return GetConsoleMode(out, &mode) != 0;
 }
 
-// `trace` holds the fault's callers, innermost first. The report goes out in one write so
-// that nothing interleaves with it.
-[[noreturn]] void report_and_end(int number, std::uintptr_t fault, const std::uintptr_t* trace, int trace_count) {
+// Which frames a report keeps when it has no room for them all.
+enum class FramesKept { innermost, both_ends };
+
+// `trace` holds the fault's callers, innermost first, trace_capacity at most. The report
+// goes out in one write so that nothing interleaves with it.
+[[noreturn]] void report_and_end(int number, std::uintptr_t fault, const std::uintptr_t* trace, int trace_count,
+                                 FramesKept kept) {
     const std::uintptr_t base = executable_base();
     int first = 0;
     // A fault inside a system library is reported where the program called it: only an
@@ -80,11 +119,17 @@
                 break;
             }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::uintptr_t frames[max_frames];
+    std::uintptr_t frames[trace_capacity];
     int count = 0;
     const int limit = to_console(out) ? terminal_frame_limit : max_frames;
-    for (int i = first; i < trace_count && count < limit; ++i)
+    for (int i = first; i < trace_count; ++i)
         if (in_executable(trace[i])) frames[count++] = trace[i] - base;
+    if (count > limit) {
+        // The outermost frames move up to take the last places of those shown.
+        const int outermost = kept == FramesKept::both_ends ? limit / 2 : 0;
+        std::copy(frames + count - outermost, frames + count, frames + limit - outermost);
+        count = limit;
+    }
 
     static char report[4096];
     const int length = format_report(report, sizeof report, number, fault - base, frames, count);
@@ -139,10 +184,14 @@
                 static_cast<std::uintptr_t>(fpu.ErrorSelector) << 32 |
                 static_cast<std::uintptr_t>(fpu.Reserved1) << 48;
 
-    std::uintptr_t trace[max_frames];
-    const int depth = walk_stack(context, trace, max_frames);
+    const bool overflow = number == stack_overflow;
+    std::uintptr_t trace[trace_capacity];
+    CONTEXT frame = context;
+    int depth = walk_stack(frame, trace, max_frames);
+    if (overflow) depth += walk_outermost(frame, trace + depth, max_frames);
     // Frame 0 is the faulting function itself.
-    report_and_end(number, fault, trace + 1, depth > 1 ? depth - 1 : 0);
+    report_and_end(number, fault, trace + 1, depth > 1 ? depth - 1 : 0,
+                   overflow ? FramesKept::both_ends : FramesKept::innermost);
 }
 
 // A stack overflow leaves its thread too little stack for the report (wine a page or
@@ -179,7 +228,7 @@
     std::uintptr_t trace[max_frames];
     const int depth = walk_stack(context, trace, max_frames);
     // Frame 0 is this function, frame 1 the failed check itself.
-    report_and_end(number, fault, trace + 2, depth > 2 ? depth - 2 : 0);
+    report_and_end(number, fault, trace + 2, depth > 2 ? depth - 2 : 0, FramesKept::innermost);
 }
 
 void trap_float_faults() {
